When the failure sweep stops at a bad failure point, the only way to see that point again is to run the whole sweep up to it. Let a developer set the environment variable KORVEX_SWEEP_ONLY to scenario/operation/occurrence/code, where a part left empty or off the end takes every value, so that one point or a narrow group runs alone. A failing point should print the value that replays it. A malformed value, or one that matches no failure point, must fail the test. Without the variable, the sweep and its checks stay as they are.

The sweep test walks nested loops: scenarios, operation kinds, occurrences of each kind in the clean run, and the codes from ErrorsOf. Each innermost step builds a fresh MemoryWindows, arms FailNth with one kind, one occurrence and one code, and runs the scenario. The closing check requires more than 1000 such points, so a full pass is a long series of complete program runs.

When a check fails, the message built in `where` names the scenario, the operation, the occurrence and the code, and the test returns at once. Those four values identify the point completely, because every run starts from the same prepared machine. Yet the test accepts none of them back. To step through that one case in a debugger, a developer has to pass every earlier point first or temporarily rewrite the loop headers.

The need is therefore an input that mirrors the output. I want the four values that the message already prints to be accepted as a selection, and I want the message to print them in exactly the form the selection takes. Copying one piece of text from a failure should then be enough to replay it.

I considered splitting the sweep into a parameterized test, so that the framework's own filter could pick a scenario. That reaches only the outermost loop, because the number of occurrences is known only after the clean run. It would also scatter the total that the final check needs, since `tried` adds up all scenarios inside one test body. An environment variable keeps the single body and reaches all four levels. The program's own switches, such as KORVEX_ANSWERS and KORVEX_LOG, are environment variables too, so KORVEX_SWEEP_ONLY fits the existing naming.

The value has four parts separated by slashes: the scenario's position counted from 1, the operation's name, the occurrence and the error code. I use a position for the scenario because the scenario names are whole phrases with spaces and commas, which are awkward to quote in a shell. For the operation I compare against memory::OperationName, the same function the failure message uses, so the test file needs no second table of names that could drift away from the enumeration.

A part that is empty or missing takes every value. That makes the narrow case and the broad case the same mechanism. For example, "2" sweeps the whole second scenario, and "///112" tries only the disk-full code, wherever ErrorsOf offers it. An unset variable and an empty one both leave all four parts open, which is the full sweep of today.

Take the value "1//3/5" as an example. Under the present lines it has no effect, because nothing reads it, and every scenario is swept. Under the new lines, only the first scenario is prepared and run clean, and then each operation kind that occurs at least three times there has its third occurrence failed with code 5, provided ErrorsOf lists that code for the kind. The other scenarios are skipped before their clean run.

The clean run of a chosen scenario has to stay even when a single point is wanted. Its counts bound the occurrence loop, and its exit code check guards the meaning of those counts. If the clean run is wrong, a replayed point says nothing useful, so the existing ASSERT_EQ should still stop the test first. For the same reason I filter inside the loops instead of arming FailNth directly from the parsed numbers: an occurrence the scenario never reaches must not pass as a successful replay.

The closing check needs care. A replay of one point leaves `tried` at 1, and the present expectation of more than 1000 would report that as a failure. Lowering the threshold would weaken the full sweep, which relies on it to notice scenarios that stopped making operations. So the threshold stays untouched for the full sweep, and a narrowed run gets its own expectation that at least one point was tried.

That second expectation matters for mistakes that parse correctly. A scenario position of 9, an occurrence beyond the clean run's count or a code that ErrorsOf does not give for the kind are all well formed but select nothing. Without the expectation such a run would go green after testing nothing, which is worse than having no option at all. With it, the test fails and repeats the value that matched no point.

Malformed values must fail before anything runs. I read numbers with std::from_chars into unsigned types and require that the whole part is consumed. That rejects "3x", a minus sign and a code that does not fit 32 bits, such as 4294967296, without any exception handling. Zero is rejected as well: positions and occurrences count from 1, and a code of 0 is kSuccess, which is not a failure. An unknown operation name or a fifth part is also an error, and each error text says which part was wrong.

The parser deserves small tests of its own, because in an ordinary run the variable is unset and the parsing is barely exercised. The most valuable property is the round trip: for every operation kind, the text printed for a point must parse back to the same scenario, kind, occurrence and code. This depends on the operation names being distinct and free of slashes, which is probably the case already, and the test pins it down for any kind added later.

Two further tests cover the edges. One checks that the empty text selects everything, that "4" narrows only the scenario, that "//3" narrows only the occurrence, and that an operation name alone in its place narrows only the kind. The other feeds in the malformed values and expects no selection together with a non-empty error text. None of them runs a scenario, so they do not depend on how the programs behave.

The remaining cost is that scenario numbers follow the order in Scenarios(), so inserting a scenario in the middle shifts the later numbers. I accept that, because a replay value is meant to be used soon after the failure that printed it, against the same code. The comment at the head of the file should describe the variable, since that is where a developer looks to learn how the sweep works.

@@ -2,10 +2,18 @@
 // more for every operation and every error that operation can meet, failing just that one.
 // Every run must end, report the failure, run no step twice, keep every configuration file and
 // leave every INI file readable.
+//
+// KORVEX_SWEEP_ONLY narrows the sweep to "scenario/operation/occurrence/code": the scenario's
+// position in Scenarios() from 1, the operation's name, which of its calls fails, and the error
+// code. A part left empty or off the end takes every value: "2" is the whole second scenario,
+// "///112" every disk-full point. A failing point prints the value that replays it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -301,6 +309,89 @@
     return scenarios;
 }
 
+// The part of the sweep KORVEX_SWEEP_ONLY asks for; a part left at nothing takes every value.
+struct Selection {
+    std::optional<std::uint64_t> scenario; // position in Scenarios(), from 1
+    std::optional<Operation> kind;
+    std::optional<std::uint64_t> occurrence; // from 1, as FailNth counts
+    std::optional<std::uint32_t> code;
+
+    bool Everything() const { return !scenario && !kind && !occurrence && !code; }
+};
+
+template <class T> bool Takes(const std::optional<T>& wanted, T value) {
+    return !wanted || *wanted == value;
+}
+
+// Reads one numeric part: empty leaves it at nothing; anything but a whole number above 0 that
+// fits the type is refused.
+template <class Number> bool ReadNumber(const std::string& text, std::optional<Number>& part) {
+    if (text.empty()) {
+        return true;
+    }
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) {
+        return false;
+    }
+    part = value;
+    return true;
+}
+
+std::optional<Operation> OperationNamed(const std::string& name) {
+    for (int k = 0; k < memory::kOperationKinds; ++k) {
+        const auto kind = static_cast<Operation>(k);
+        if (memory::OperationName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selection a KORVEX_SWEEP_ONLY value stands for, or nothing, with the reason in `error`.
+std::optional<Selection> ParseSelection(const std::string& text, std::string& error) {
+    std::vector<std::string> parts;
+    std::istringstream fields(text);
+    std::string part;
+    while (std::getline(fields, part, '/')) {
+        parts.push_back(part);
+    }
+    if (parts.size() > 4) {
+        error = "more than four parts in \"" + text + "\"";
+        return std::nullopt;
+    }
+    parts.resize(4);
+    Selection chosen;
+    if (!ReadNumber(parts[0], chosen.scenario)) {
+        error = "bad scenario \"" + parts[0] + "\"";
+        return std::nullopt;
+    }
+    if (!parts[1].empty()) {
+        chosen.kind = OperationNamed(parts[1]);
+        if (!chosen.kind) {
+            error = "unknown operation \"" + parts[1] + "\"";
+            return std::nullopt;
+        }
+    }
+    if (!ReadNumber(parts[2], chosen.occurrence)) {
+        error = "bad occurrence \"" + parts[2] + "\"";
+        return std::nullopt;
+    }
+    if (!ReadNumber(parts[3], chosen.code)) {
+        error = "bad error code \"" + parts[3] + "\"";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The KORVEX_SWEEP_ONLY value that selects exactly one failure point.
+std::string PointText(std::uint64_t scenario, Operation kind, std::uint64_t n,
+                      std::uint32_t code) {
+    return std::to_string(scenario) + "/" + std::string(memory::OperationName(kind)) + "/" +
+           std::to_string(n) + "/" + std::to_string(code);
+}
+
 // Successful changes that appear twice in a log: a step that ran twice. INI writes are left
 // out, since one key may rightly be written once per row of a dialog.
 std::vector<std::string> RepeatedChanges(const std::string& log) {
@@ -325,9 +416,65 @@
     return repeated;
 }
 
+TEST(FailureSweepSelection, APrintedPointIsReadBackForEveryOperation) {
+    for (int k = 0; k < memory::kOperationKinds; ++k) {
+        const auto kind = static_cast<Operation>(k);
+        const std::string text = PointText(2, kind, 3, win::kDiskFull);
+        std::string error;
+        const auto point = ParseSelection(text, error);
+        ASSERT_TRUE(point) << text << ": " << error;
+        EXPECT_EQ(point->scenario.value_or(0), 2u) << text;
+        EXPECT_TRUE(point->kind == kind) << text;
+        EXPECT_EQ(point->occurrence.value_or(0), 3u) << text;
+        EXPECT_EQ(point->code.value_or(0), win::kDiskFull) << text;
+    }
+}
+
+TEST(FailureSweepSelection, PartsLeftOutTakeEveryValue) {
+    std::string error;
+    const auto all = ParseSelection("", error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_TRUE(all->Everything());
+
+    const auto fourth = ParseSelection("4", error);
+    ASSERT_TRUE(fourth) << error;
+    EXPECT_EQ(fourth->scenario.value_or(0), 4u);
+    EXPECT_FALSE(fourth->kind || fourth->occurrence || fourth->code);
+
+    const auto third = ParseSelection("//3", error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(third->occurrence.value_or(0), 3u);
+    EXPECT_FALSE(third->scenario || third->kind || third->code);
+
+    const auto copies =
+        ParseSelection("/" + std::string(memory::OperationName(Operation::CopyFile)), error);
+    ASSERT_TRUE(copies) << error;
+    EXPECT_TRUE(copies->kind == Operation::CopyFile);
+    EXPECT_FALSE(copies->scenario || copies->occurrence || copies->code);
+}
+
+TEST(FailureSweepSelection, AMalformedValueIsRefusedWithAReason) {
+    for (const char* text : {"x", "0", "1/NoSuchOperation", "1//3x", "1///-5", "///4294967296",
+                             "1////5"}) {
+        std::string error;
+        EXPECT_FALSE(ParseSelection(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(FailureSweep, NoSingleFailureCrashesHangsRepeatsOrLosesAConfigurationFile) {
+    const char* setting = std::getenv("KORVEX_SWEEP_ONLY");
+    const std::string wanted = setting ? setting : "";
+    std::string error;
+    const auto chosen = ParseSelection(wanted, error);
+    ASSERT_TRUE(chosen) << "KORVEX_SWEEP_ONLY: " << error;
     std::uint64_t tried = 0;
+    std::uint64_t position = 0;
     for (const Scenario& scenario : Scenarios()) {
+        ++position;
+        if (!Takes(chosen->scenario, position)) {
+            continue;
+        }
         // The clean run: how many operations of each kind it makes.
         MemoryWindows clean;
         scenario.prepare(clean);
@@ -340,13 +487,20 @@
                                                                   << baseline.log;
         EXPECT_TRUE(RepeatedChanges(baseline.log).empty()) << baseline.log;
         std::uint64_t points = 0;
-        // Every operation kind is swept, including reads and log-free queries.
+        // Every operation kind is swept, including reads and log-free queries, unless the
+        // selection names one.
         for (int k = 0; k < memory::kOperationKinds; ++k) {
             const auto kind = static_cast<Operation>(k);
+            if (!Takes(chosen->kind, kind)) {
+                continue;
+            }
             // Occurrences count from 1, as FailNth counts them; each pairing of occurrence and
             // code gets a fresh machine built the same way.
             for (std::uint64_t n = 1; n <= clean.Count(kind); ++n) {
                 for (std::uint32_t code : ErrorsOf(kind)) {
+                    if (!Takes(chosen->occurrence, n) || !Takes(chosen->code, code)) {
+                        continue;
+                    }
                     ++points;
                     MemoryWindows windows;
                     scenario.prepare(windows);
@@ -358,6 +512,8 @@
                     const std::string where =
                         scenario.name + ": " + std::string(memory::OperationName(kind)) + " #" +
                         std::to_string(n) + " failing with " + std::to_string(code) + "\n" +
+                        "replay alone with KORVEX_SWEEP_ONLY=" +
+                        PointText(position, kind, n, code) + "\n" +
                         outcome.log + "\n" + windows.Describe();
                     EXPECT_TRUE(scenario.exitCodes.count(outcome.exitCode))
                         << "exit code " << outcome.exitCode << " in " << where;
@@ -394,8 +550,13 @@
     }
     std::printf("failure sweep: %llu failure points tried\n",
                 static_cast<unsigned long long>(tried));
-    // The total must pass 1000, so scenarios that stopped making operations would fail here rather
-    // than pass with few points.
+    // A narrowed sweep may be as small as one point, but one that matches none has tested nothing.
+    if (!chosen->Everything()) {
+        EXPECT_GT(tried, 0u) << "KORVEX_SWEEP_ONLY=" << wanted << " matches no failure point";
+        return;
+    }
+    // The total of a full sweep must pass 1000, so scenarios that stopped making operations would
+    // fail here rather than pass with few points.
     EXPECT_GT(tried, 1000u);
 }
 
